dvevalf cannot read a number written directly in its format. In "%v * 0.5" the 0 is reported as an unknown token, reading stops there, and the multiplication fails for want of a second operand, so even a fixed factor has to be passed as a "%f" or "%d" argument. Please let unsigned decimal numbers such as 2, 0.5, .5 and 1e-3 stand in the format wherever an operand is due, with a point as the decimal mark in any locale. A number that directly follows a complete operand should still end the format with today's warning.

The main loop in Parser::read knows four kinds of input: separators, a "%" conversion, parentheses and the characters that precedence accepts. Anything else reaches the last else, which prints the "unknown token" warning and breaks out of the loop. A digit has no branch of its own, so it counts as such a character. Constants therefore have to travel through the argument list, although the format is where a reader expects to find them.

Take "%v * 0.5" with one vector argument. At present the loop reads the vector, pushes "*" and then meets the 0. It warns with "unknown token: 0", leaves the loop, and the "*" goes to the output with only one operand before it. The evaluator's contract says that an operator short of operands fails, so dvevalf returns 0. The caller has to write "%v * %f" and pass 0.5, and must also remember that a plain 2 does not fit a "%f" conversion.

What I want is for a written number to become the same kind of operand that a "%f" argument becomes. The parser can then build a value node with the token "%f" and append it to the postfix list. The evaluation needs no new case, because it should not be able to tell where the number came from. A new Parser::literal does this beside operand, and it follows the same convention for the position: it leaves the pointer on the last character consumed, since the for loop in read advances it once more.

The obvious tool for the conversion is strtod, but it is a poor fit here. Its decimal mark follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5" and yield 0. It also accepts hexadecimal forms, which this format has no reason to take on. A format string is program text and should mean the same everywhere, so I read the digits by hand in a small readNumber.

readNumber collects all digits into one double and counts the decimal places in scale as a negative power of ten. For 0.5 the digits give 5 and scale is -1, so the result is 5 divided by 10. An exponent is added to scale, so 1e-3 becomes 1 divided by 1000. I divide for negative scales instead of multiplying by pow with a negative exponent, because 10 and 1000 are exact doubles while 0.1 and 0.001 are not. With a single division of exact values, everyday constants come out as the same double that the compiler produces for them. A number with very many digits may differ in the last bits, which I accept.

Exponents deserve support from the start. Without them "%v * 1e-3" would read the 1, stop at the e with a warning, and then evaluate the vector times 1, which is worse than today's failure. The e is taken only when a digit follows it, possibly after a sign. Otherwise it is left for the loop, which reports it as an unknown token. The exponent stops growing once it has reached 1000, so a long run of digits cannot overflow the int, and such a value is far outside the range of a double in any case.

The harder question is a number that comes right after an operand, as in "%v 2". Today the 2 ends the format with a warning and the vector alone is evaluated. If the parser accepted the 2 there, the list would hold two operands and no operator, and the result could silently change. So read tracks in afterOperand whether the last token completed an operand. A conversion or a number sets it, and after the other tokens it is true only for ")". With the flag set, a digit falls through to the unknown token branch exactly as before, and "1.2.3" likewise stops at its second point.

Signs stay outside the number. "-" is a binary operator in this parser, and treating it as part of a literal would make "%v -2" ambiguous, so a negative constant still has to come in as an argument or be written as a subtraction. The reverse juxtaposition, "2%v", simply puts two operands side by side, just as "%d%v" already does, and I leave the conversion branch's acceptance of that alone.

Existing formats made of conversions, operators and parentheses take the same branches as before. The benchmark's "(%v + %v) * %v", for example, never reaches the new one. The comment above read needs to state the rule about where a number counts as a token. The description beside the declaration of dvevalf lists only the conversions as operands, so it should mention written numbers at some later point.

Tests should pin down that "%v * 0.5" and "%v * %f" with 0.5 give identical elements, and that "2 * %v", ".5 * %v" and "%v * 1e-3" are accepted and return 1. A format of just "2" should fill x with 2, where today it returns 0 because nothing is read. "%v 2" should still yield the vector unchanged, which guards the afterOperand rule. A case such as "(%v + 1) / 2" would cover numbers both before and after a closing parenthesis.

@@ -346,6 +346,7 @@
 
     AxDVEvalNode *vectorNode(DVector *v);
     bool operand(const char **at, va_list *args);
+    void literal(const char **at);
     bool closeParenthesis();
     bool binaryOperator(const char *token);
     bool read(const char *format, va_list *args);
@@ -397,6 +398,53 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number such as "2", "0.5" or ".5" starts at p.
+bool isNumberStart(const char *p) { return isDigit(p[0]) || (p[0] == '.' && isDigit(p[1])); }
+
+// Reads an unsigned decimal number with an optional fraction and exponent
+// and moves *at past it. strtod would not do: its decimal point follows the
+// locale, while the format is the same everywhere.
+double readNumber(const char **at)
+{
+    const char *p = *at;
+    double digits = 0;
+    int scale = 0; // the power of ten that the digits are multiplied by
+    for (; isDigit(*p); p++) digits = digits * 10 + (*p - '0');
+    if (*p == '.') {
+        for (p++; isDigit(*p); p++) {
+            digits = digits * 10 + (*p - '0');
+            scale--;
+        }
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char *q = p + 1;
+        bool negative = *q == '-';
+        if (*q == '+' || *q == '-') q++;
+        if (isDigit(*q)) {
+            int exponent = 0;
+            for (; isDigit(*q); q++) {
+                if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+            }
+            scale += negative ? -exponent : exponent;
+            p = q;
+        }
+    }
+    *at = p;
+    return scale < 0 ? digits / pow(10.0, -scale) : digits * pow(10.0, scale);
+}
+
+// A number written in the format is the same operand as a "%f" argument.
+void Parser::literal(const char **at)
+{
+    const char *end = *at;
+    double number = readNumber(&end);
+    *at = end - 1;
+    axDebug(100, "dvevalf", "i = %d, number = %f\n", count++, number);
+    append(axDVEvalNewValueNode("%f", number));
+}
+
 bool Parser::closeParenthesis()
 {
     while (top != nullptr && top->token[0] != '(') moveTopToOutput();
@@ -427,14 +475,22 @@
 // Reads the format into the postfix list; a character that is no token
 // ends the reading, and what was read so far is evaluated. The shape of
 // the expression is left to the evaluation, which refuses an operator
-// short of operands.
+// short of operands. A number is a token only where an operand is due;
+// right after an operand it ends the reading.
 bool Parser::read(const char *format, va_list *args)
 {
+    bool afterOperand = false;
     for (const char *p = format; *p != '\0'; p++) {
         char c = *p;
         if (isSeparator(c)) continue;
         if (c == '%') {
             if (!operand(&p, args)) return false;
+            afterOperand = true;
+            continue;
+        }
+        if (!afterOperand && isNumberStart(p)) {
+            literal(&p);
+            afterOperand = true;
             continue;
         }
         const char token[2] = {c, '\0'};
@@ -449,6 +505,7 @@
             axWarning("warning: dvevalf: unknown token: %c\n", c);
             break;
         }
+        afterOperand = c == ')';
     }
     while (top != nullptr) moveTopToOutput();
     return true;
